The access-violation and escaped-exception crash tests each spell out the same whole-file check on errors.log, a time stamp, two spaces and one message line, so the line format is repeated and the message is hard to pick out. State that format once, keeping both checks as strict as today.

Both tests read errors.log into `errors` and build a `std::regex` from `std::string(kStamp)`, two spaces, the escaped message and a trailing newline, then pass it to `std::regex_match`. Only the message differs. `kStamp` covers just the stamp, so the separator and the newline are written out in each test, and the comment explaining that `regex_match` must cover the whole file stands in only one of them. A change to the line format would have to be made in both tests.

I put the whole line format into one predicate, `isOneStampedLine`, which takes the text and the message pattern and returns the `regex_match` result. `kStamp` then has no use outside that pattern, so the constant goes and its comment moves to the function. Extending `kStamp` with the two spaces would be smaller, but it would leave the regex construction and the newline in both tests. I also considered comparing the message literally to avoid the escaped parentheses. I keep it as a regex because the `EXPECT_EXIT` calls just above already take the same escaped wording, so the two spellings stay easy to compare.

The match has to remain a full match, because that is what proves there is exactly one line. For example, `2026-01-02 03:04:05  crash: std::terminate (the disk is on fire)` followed by a newline gives true under the present expression and under the new function. If the abort added a second stamped line, both would give false, since the pattern ends at the first newline. A file without the final newline also fails in both forms. The callers now pass the message without its newline, because the function adds it.

Each assertion still streams `errors`, so a failure shows the file's contents. In the access-violation test, `errors` also stays a local variable, because the log file check that follows needs it. No new test is needed: the two existing ones exercise the function with their own messages.

@@ -23,9 +23,12 @@
 using testing_support::readWhole;
 using testing_support::TempFolder;
 
-// Regex for the stamp that starts each line, YYYY-MM-DD HH:MM:SS; the backslashes are doubled for
-// the C++ literal.
-const char* const kStamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+// Whether the text is exactly one crash line: a stamp YYYY-MM-DD HH:MM:SS, two spaces, then the
+// message, which is a regex given without its newline. regex_match must cover the whole text, so a
+// second line fails. The backslashes are doubled for the C++ literal.
+bool isOneStampedLine(const std::string& text, const std::string& message) {
+  return std::regex_match(text, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  " + message + "\n"));
+}
 
 class CrashReport : public ::testing::Test {
  protected:
@@ -42,12 +45,8 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "crash: signal SIGSEGV \\(invalid memory access\\) at 0x0\n");
 
-  // regex_match must cover the whole file, so it must hold exactly one line: a stamp, two spaces,
-  // then the message.
   const std::string errors = readWhole(user / "errors.log");
-  EXPECT_TRUE(std::regex_match(
-      errors, std::regex(std::string(kStamp) + "  crash: signal SIGSEGV \\(invalid memory access\\) at 0x0\n")))
-      << errors;
+  EXPECT_TRUE(isOneStampedLine(errors, "crash: signal SIGSEGV \\(invalid memory access\\) at 0x0")) << errors;
   // The same line ends the log file.
   const std::string log = readWhole(user / "brumo.log");
   // Guards the substr below, which would throw if the log were shorter than errors.log.
@@ -66,9 +65,7 @@
 
   // The abort that follows the report does not add a second line.
   const std::string errors = readWhole(user / "errors.log");
-  EXPECT_TRUE(
-      std::regex_match(errors, std::regex(std::string(kStamp) + "  crash: std::terminate \\(the disk is on fire\\)\n")))
-      << errors;
+  EXPECT_TRUE(isOneStampedLine(errors, "crash: std::terminate \\(the disk is on fire\\)")) << errors;
 }
 
 TEST_F(CrashReport, LinesAppendAcrossRunsAndOtherSignalsAreNamed) {
